link() rejects an entry symbol that ends up without an address, but it says nothing when the same happens to a retained symbol. If the section that defines a retained symbol is not placed, for example because it is empty, the link succeeds and the symbol is simply absent from the image's symbols. Such a link should fail with a link error that names every retained symbol lacking an address. Missing entry and retained symbols should also be reported before relocation starts, so that a relocation failure cannot hide them. The entry symbol's message stays as it is, and a symbol supplied through externals still counts as present.

link() treats the entry symbol and the retained symbols as one list of roots. It puts options.entry_symbol first, appends options.retained_symbols, and hands the list to reachable_sections(), which throws if a root has no definition in the objects. Up to that point the two sorts of root are equal. They stop being equal at the end of the function, where only the entry symbol is looked up again in the resolved symbol table.

That second lookup exists for a good reason, and the comment beside it gives it: resolve_symbols() drops symbols whose section was not placed, for example an empty one. So a root can pass the reachability check and still have no address. This applies to a retained symbol exactly as it applies to the entry symbol, but nothing tests for it. The caller explicitly asks to keep a symbol, gets a LinkedImage back, and finds out only when a lookup in image.symbols fails, possibly much later.

Take an entry symbol "main" in a normal code section and retained symbols "table", "hook" and "table" again, where both names are defined in sections that are empty. Today reachability accepts them, the symbol table contains "main" but neither of the others, the entry lookup succeeds, and link() returns an image with no sign of trouble. With the check in place, link() throws an ElfError of kind Link whose detail is "missing retained symbols table, hook". With only "hook" affected, the detail is "missing retained symbol hook".

The second weakness is the position of the entry check. It runs after relocate(). If a relocation refers to a symbol whose section was discarded, relocate() probably fails through placement(), whose error is "symbol refers to discarded section" and carries no symbol name. When that symbol is a root, the user gets the vaguer message although the linker already has enough information to give the precise one. The symbol table is final once resolve_symbols() returns, so waiting until after relocation gains nothing.

I therefore want one step, check_roots(), directly after symbol resolution and before relocation. It looks up the entry symbol first, throws the existing "missing entry symbol" message if the lookup fails, then checks the retained symbols, and finally returns the entry address. Returning the address means that link() does not need a second lookup, and image.entry can still be filled beside the segments and symbols. If both the entry and some retained symbols are missing, the entry is the one reported, which keeps its message unchanged.

An alternative is to make reachable_sections() stricter, so that it refuses a root in an empty section. I don't like that, because reachability doesn't know the externals. The caller may legitimately supply an address for such a symbol through options.externals, and the entry check already accepts that because it consults the finished table. Testing the retained symbols against the same table gives both sorts of root the same rule.

To make the externals case concrete, suppose "hook" sits in an empty section and options.externals maps "hook" to 0x8000. The externals are added after the objects' own symbols, so the table contains "hook" with the value 0x8000. The link passes the new check just as it passes today, and image.symbols carries that value. Only a retained symbol that is absent from the table altogether becomes an error.

I also considered only writing a diagnostic event and returning the image anyway. That leaves a caller without a log sink in the same position as now, since events are dropped until a sink is installed. An absent entry symbol is already an error, and a retained symbol is an equally explicit request, so an error is the consistent answer. It does mean that a link which succeeds today with such a retained symbol will fail, and that is the intended difference.

For the message I prefer to collect all the missing retained names instead of stopping at the first. Otherwise a user with several affected symbols has to run the linker once for each of them. The names follow the order of options.retained_symbols, and a name listed twice appears once. A linear std::find over the missing names is enough for that, because the list stays empty in a successful link. It needs the algorithm header, which I include explicitly.

The debug event "resolved linked symbols" should stay ahead of the check. When the check fails, that event shows which symbols did receive an address, which is useful for working out why a root did not. The copying of contents also keeps its place before symbol resolution, so a "section data size mismatch" still comes first. The only errors whose order changes are those from relocate(), which now come after a missing root.

The comments need attention as well. The description above link() lists the steps and their dependencies, so it should mention the root check. The comment at the root list suggests that a definition in the objects settles the matter, and it should point to the later test. The explanation of why a defined root can lack an address belongs with check_roots(), now that the entry lookup moves there. Both callers, the command-line tool and the folder benchmark, use the same link(objects, options) call, and its signature does not change.

A test should link an object with a valid entry and a retained symbol in an empty section, and expect kind Link with the exact detail text. A second should use two such symbols with one repeated, to pin down the order and the removal of duplicates. A third should supply the address through externals and expect success. A fourth should combine a missing entry symbol in an empty section with a relocation against it, and expect "missing entry symbol" followed by the name.

@@ -1,7 +1,9 @@
 // link(): parses the objects and runs the steps in order, copying placed contents into
-// one image buffer sized once.
+// one image buffer sized once. Every root symbol, the entry as well as the retained ones, must
+// have an address in the resolved symbol table; otherwise the link fails.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mox_base/log.hpp>
 #include <mox_elf/elf_error.hpp>
@@ -33,6 +35,17 @@
   }
 }
 
+// The retained symbols that have no address, in the order of the options, each name once.
+std::vector<std::string_view> missing_retained(const LinkOptions& options,
+                                               const detail::SymbolTable& symbols) {
+  std::vector<std::string_view> missing;
+  for (const std::string& name : options.retained_symbols) {
+    if (symbols.contains(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
 std::string symbols_text(const detail::SymbolTable& symbols) {
   std::string text = "{";
   bool first = true;
@@ -43,11 +56,37 @@
   return text + "}";
 }
 
+// Names all the missing symbols in one message, so that they can be corrected in one go.
+std::string missing_retained_text(const std::vector<std::string_view>& missing) {
+  std::string text = missing.size() == 1 ? "missing retained symbol" : "missing retained symbols";
+  bool first = true;
+  for (const std::string_view name : missing) {
+    text += fmt::format("{}{}", first ? " " : ", ", name);
+    first = false;
+  }
+  return text;
+}
+
+// Throws if a root has no address, and returns the address of the entry symbol. A root found
+// during reachability can still be absent from the table, because resolve_symbols() drops symbols
+// whose section was not placed, for example an empty one. A root supplied as an external is
+// present.
+std::uint32_t check_roots(const LinkOptions& options, const detail::SymbolTable& symbols) {
+  const auto entry = symbols.find(options.entry_symbol);
+  if (entry == symbols.end()) {
+    throw ElfError::link("missing entry symbol " + options.entry_symbol);
+  }
+  const std::vector<std::string_view> missing = missing_retained(options, symbols);
+  if (!missing.empty()) throw ElfError::link(missing_retained_text(missing));
+  return entry->second;
+}
+
 }  // namespace
 
 // The steps depend on each other's results: reachability selects sections, placement gives them
-// addresses and offsets, symbols take values from those addresses, and relocation patches the
-// copied bytes. Any failing step throws, so no partial image is returned.
+// addresses and offsets, symbols take values from those addresses, the roots are checked against
+// the resolved symbols, and relocation patches the copied bytes. Any failing step throws, so no
+// partial image is returned.
 LinkedImage link(std::span<const std::span<const std::uint8_t>> objects,
                  const LinkOptions& options) {
   mox_log::debug(kTarget, "linking tile image",
@@ -61,7 +100,8 @@
   for (const auto& bytes : objects) parsed.emplace_back(bytes);
 
   // The entry symbol is a root like the retained ones, and reachable_sections() throws if any root
-  // has no definition in the objects.
+  // has no definition in the objects. A defined root can still end up without an address, which
+  // check_roots() tests once the symbols are resolved.
   std::vector<std::string> roots{options.entry_symbol};
   roots.insert(roots.end(), options.retained_symbols.begin(), options.retained_symbols.end());
   const detail::ReachableSet reachable = detail::reachable_sections(parsed, roots);
@@ -86,17 +126,15 @@
     mox_log::debug(kTarget, "resolved linked symbols", {{"symbols", symbols_text(symbols)}});
   }
 
+  // Must precede relocate(): a relocation against a root that was not placed could fail there
+  // first, and that error would hide which root is missing.
+  const std::uint32_t entry_address = check_roots(options, symbols);
+
   // Must follow copy_contents(): some relocation types merge a field into the word already in the
   // image, and a later copy would overwrite the patches.
   detail::relocate(parsed, layout.placements, symbols, image.bytes, options.image_base);
 
-  const auto entry = symbols.find(options.entry_symbol);
-  // A root found during reachability can still be absent here, because resolve_symbols() drops
-  // symbols whose section was not placed, for example an empty one.
-  if (entry == symbols.end()) {
-    throw ElfError::link("missing entry symbol " + options.entry_symbol);
-  }
-  image.entry = entry->second;
+  image.entry = entry_address;
   image.segments = detail::merge_segments(layout.placements);
   image.symbols = std::move(symbols);
   mox_log::debug(kTarget, "tile image linked",
